On POSIX builds, a whole-file replacement with flush syncs the new file's bytes but not the rename, so a power loss just after a successful save can bring the old file back. With flush, a successful replacement should also wait for its directory entry to reach the disk where the system allows it. Return values and unflushed writes should stay as they are.

With flush set, ReplaceWholeFile calls fsync on the temporary's descriptor, closes it and then renames path + ".new" over path. The fsync covers the bytes of the file, but the rename changes the directory, and nothing here syncs that. The function can therefore return true while the new directory entry is still only in memory. After a power loss the target is then still a whole file, but it may be the old one. The settings and rules savers use the default flush, so they are the callers that expect a finished save to last.

The remedy is to fsync the parent directory once the rename has succeeded. Moving the existing fsync would not help, because it has to come before the rename to keep a torn file from taking the target's place. I keep the directory sync behind flush, since the hidden journal passes false and should not pay for an extra disk wait. Flushed saves do become somewhat slower.

The main question is what to do when the directory cannot be opened or synced. By then the new file already stands at path, and callers take false to mean that the old file was left as it was. Returning false would therefore be wrong, so the directory sync is best effort and leaves ok alone. A directory that allows writing but not reading is one such case: its save returns true today and still does.

For "data/rules.txt", the present code syncs data/rules.txt.new, renames it and returns true; the new code also opens and syncs "data/" before it returns true. A bare "rules.txt" has no separator, so "." is synced, and "/x" gives "/", because the separator is kept in the directory's name. A test cannot easily stage a power loss, but it can pin down that flushed replacements through a bare name and through a folder both return true, leave exactly the given bytes and leave no ".new" file behind.

@@ -171,6 +171,22 @@
     return outcome;
 }
 
+namespace {
+
+// Waits until the directory that holds path is on the disk, so that a rename just made in it
+// survives a power loss. Best effort: a directory that cannot be opened or synced is let be.
+void FlushParentDirectory(const std::string& path) {
+    const std::string::size_type end = path.find_last_of('/');
+    // The separator is kept, so that "/x" gives the root; a bare name is in the current directory.
+    const std::string directory = end == std::string::npos ? "." : path.substr(0, end + 1);
+    const int folder = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return;
+    ::fsync(folder);
+    ::close(folder);
+}
+
+}  // namespace
+
 bool ReplaceWholeFile(const std::string& path, const std::string& content, bool flush) {
     const std::string temporary = path + ".new";
     int file = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -188,6 +204,8 @@
     if (flush) ok = (::fsync(file) == 0) && ok;
     ok = (::close(file) == 0) && ok;
     if (ok) ok = std::rename(temporary.c_str(), path.c_str()) == 0;
+    // Leaves ok alone: the new file already stands at path, and false would say the old one does.
+    if (ok && flush) FlushParentDirectory(path);
     if (!ok) std::remove(temporary.c_str());
     return ok;
 }
